`dicehop save decode` builds a complete JSON tree of the deciphered record, throws it away and prints the text. It also keeps the enciphered contents in memory until the end. `save encode` makes a second copy of the whole input document before checking it. This work grows with the size of the file and contributes nothing to the result.

Please make both commands do less allocation and hold less memory. Output, exit codes and error messages must stay as they are. In particular, decode must still refuse text that is not JSON, or that repeats a key within an object, before printing anything.

Decoding needs only a yes or no about the text. After `AES::Decrypt` succeeds, `Decode` calls `JsonReader::ParseDocument`, ignores the returned `nlohmann::json` and streams the original string to `out_`. Every array, object, string and number is therefore allocated as a tree node and freed again straight away. For a save file made mostly of lists of small values, that tree probably costs a good deal more than the scan of the text itself.

I cannot simply drop the call, because it keeps bad text from being printed. `ParseDocument` promises a `ConfigError` in two situations: the text is no JSON, or one of its objects repeats a key. The library's `accept` function would cover the first situation without a tree, but it lets repeated keys through. Decode would then start printing documents that it refuses today, so `accept` alone is not enough.

The library also offers `sax_parse`, which runs its parser and reports each token to a handler instead of storing it. A handler that ignores values and remembers only keys can answer both questions. I derive it from `json_sax_t` and mark the callbacks `override`, so that the compiler checks the signatures against the library. Malformed text and numbers outside the representable range both arrive at `parse_error`, which returns false and ends the scan.

Keys have to be compared per object, not across the document. Two elements of a list may both have an `Id`, and a nested object may reuse a name from the object around it. I keep the keys of all open objects in one vector, and a second vector holds the index at which each open object's keys begin. When an object closes, I sort its own range, look for equal neighbours, erase the range and drop the start index. One growing buffer then serves the whole document, instead of a set being allocated for every object.

Comparing each new key with the earlier keys of the same object would be shorter to write, and it would be fine for a small record. It becomes quadratic for an object with very many keys, however, and decode accepts whatever file the user names. Sorting when the object closes keeps that case at n log n. A repeat is noticed a little later this way, which does not matter because nothing is printed until the scan is over. The parser hands over keys with their escapes already resolved, so two spellings of the same key compare equal.

The error message should remain the responsibility of `JsonReader`. When the scan refuses the text, I call `ParseDocument` on the same text with the same source name and let it throw. That avoids a second wording of the same error, and the exception reaches the surrounding catch exactly as before. The price is that refused text is parsed twice, which I accept because it happens only on the way to an error. If the scan were ever stricter than `ParseDocument`, the call would return normally and the text would still be printed. The direction that needs care is a scan that is too lenient, which is why the handler covers both documented reasons.

Take a record containing `{"TutorialStage":3,"Resources":[{"Type":1,"Count":5}]}`. The present lines build two objects, an array and three numbers, and then discard them. With the new lines, the key vector holds four names at its longest, and the start indices are 0 and 2. Closing the inner object sorts `Count` and `Type`, finds no repeat and shrinks the vector to two names. Closing the outer object empties it. The printed text is the same string, with the same newline rule at the end.

Now take `{"A":1,"A":2}`. Today `ParseDocument` throws for the repeated key and nothing reaches `out_`. In the new form, `end_object` finds two equal neighbours and returns false, so `ParseDocument` runs and throws the same error. By contrast, `[{"Id":1},{"Id":2}]` passes in both forms, since the first object's keys are gone before the second object opens.

The remaining waste is in the buffers. `Decode` holds the Base64 text, which is about a third larger than the plaintext, until the function returns, although nothing reads it after decryption. Resetting the optional right after `AES::Decrypt` frees it before the check and the printing. `Encode` assigns `*contents` to `json`, so two full copies of the document exist while the record is checked. Moving the string out of the optional leaves only one. Both optionals have to lose their `const` for this, and neither is read again afterwards.

I leave the check of the record in `Encode` alone. It validates the shape of the data as well as the syntax, so a scan of keys cannot replace it. The gain is also modest in absolute terms for an ordinary small save, because the program runs one such command per process and key derivation probably takes a noticeable share of that time. What improves is the part that grows with the document.

Tests should pin the behaviour rather than the speed. Decode should refuse a repeated key at the top level and inside a nested object, with exit code 2 and empty standard output. It should accept the same key in sibling objects and in an outer and an inner object. Truncated JSON should give the message that `ParseDocument` produces. An encode followed by a decode should return the original text, which also guards the moved string.

@@ -8,8 +8,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "assets/BuiltInConfig.h"
 #include "data/AES.h"
@@ -37,6 +42,54 @@
   }
 }
 
+// Goes through a JSON text without building a document from it. Stops at what
+// JsonReader::ParseDocument refuses: text that is not JSON, and an object that repeats a key.
+class DocumentScan : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool start_object(std::size_t) override {
+    objectStarts_.push_back(keys_.size());
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    keys_.push_back(std::move(name));
+    return true;
+  }
+
+  // Sorting puts equal keys side by side, which stays cheap for an object with many keys.
+  bool end_object() override {
+    const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(objectStarts_.back());
+    std::sort(first, keys_.end());
+    if (std::adjacent_find(first, keys_.end()) != keys_.end()) return false;
+    keys_.erase(first, keys_.end());
+    objectStarts_.pop_back();
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  std::vector<std::string> keys_;          // of all open objects, the innermost object's last
+  std::vector<std::size_t> objectStarts_;  // per open object, the index of its first key
+};
+
+// Throws the ConfigError of JsonReader::ParseDocument for text that it refuses. The document is
+// built only in that case, to get the message.
+void CheckDocument(const std::string& json, const std::string& source) {
+  DocumentScan scan;
+  if (!nlohmann::json::sax_parse(json, &scan)) JsonReader::ParseDocument(json, source);
+}
+
 }  // namespace
 
 SaveCommand::SaveCommand(SaveOptions options, std::ostream& standardOutput, std::ostream& standardError)
@@ -60,18 +113,19 @@
   }
   if (!kind) return Fail(2, options_.file + ": cannot tell pp.dat from ad.dat by the name; give --kind pp|ad");
   try {
-    const std::optional<std::string> contents = SaveFile::Read(options_.file);
+    std::optional<std::string> contents = SaveFile::Read(options_.file);
     if (!contents) return Fail(2, options_.file + ": no such file");
     std::string json;
     // The inner try puts the file name in front of a decryption error; the outer one passes
     // messages on as they are.
     try {
       json = AES::Decrypt(*contents, PasswordOf(*kind));
+      contents.reset();  // the enciphered text is not needed any more
     } catch (const std::exception& error) {
       return Fail(2, options_.file + ": " + error.what());
     }
-    // The result is not used: the call lets text that is not JSON fail before anything is printed.
-    JsonReader::ParseDocument(json, options_.file);
+    // Lets text that is not JSON fail before anything is printed.
+    CheckDocument(json, options_.file);
     out_ << json << (json.ends_with('\n') ? "" : "\n");
     return 0;
   } catch (const std::exception& error) {
@@ -83,9 +137,9 @@
 int SaveCommand::Encode() {
   std::string json;
   try {
-    const std::optional<std::string> contents = SaveFile::Read(options_.file);
+    std::optional<std::string> contents = SaveFile::Read(options_.file);
     if (!contents) return Fail(2, options_.file + ": no such file");
-    json = *contents;
+    json = std::move(*contents);
     CheckRecord(*options_.kind, json, options_.file);
   } catch (const std::exception& error) {
     return Fail(2, error.what());
